The checks in the object spawner tests repeat themselves, and they miss part of what they describe. The row tests compare selected objects by hand, so the middle object's position is not checked. Some vector comparisons report only "false" when they fail. The name of each direction case is supplied by two separate functions, and placing a row and then counting the spawner's children is written out again and again.

Please simplify this so that a row's positions are checked as a whole and a failure shows the actual and expected values. The existing checks and test names must stay.

The direction test places a row of three and then checks `row[0]` against the point (1, 0, 2) and `row[2]` against `GetParam().third`. The transfer-parent test does much the same for `row[2]`, with its own literal. Neither looks at the position of `row[1]`, although the rule being tested is that objects stand at equal distances along an axis. The cause is that each test picks indices by hand, so every further object costs another long line.

An example shows the gap. For the Left case, suppose a faulty placer returned objects at x = 1, 0 and -3, all with z = 2. The present checks compare the first with (1, 0, 2) and the third with (-3, 0, 2), and both pass. If the whole row is compared, the expected positions are x = 1, -1 and -3, so the second element differs and the test fails.

The failure output is uneven too. The comparison of `row[2]` streams the actual position after `EXPECT_TRUE`, but the comparison of `row[0]` and the one for `localScale()` stream nothing. When one of those fails, the report shows the expression and the value false, not the vector that came out. `EXPECT_EQ` prints both sides, and `gw::Vector3` already has the `operator==` and `operator<<` that it needs.

Switching to `EXPECT_EQ` does not make the comparison stricter. It uses the same `operator==`, which accepts a squared distance below 1e-10. This matters for the transfer test, where the spawn point is turned by 90 degrees and the computed positions can carry small rounding errors. Comparing two `std::vector<gw::Vector3>` applies that operator to each element and also requires equal sizes, so the direction test no longer needs a separate size assertion.

I therefore want two small static helpers in the fixture. `PositionsOf` turns a returned row into its world positions, and `RowFromStart` gives the three positions expected for one gap vector. The spawn point becomes the constant `kStart`, which both the constructor and `RowFromStart` use, so the set-up and the expectation cannot drift apart. `RowFromStart` spells out its three elements instead of looping, because the fixture sets `numberOfObjectsToSpawn` to 3 and the expected values should be easy to read.

With that in place, a direction case is better described by its gap than by the place of its third object. Left becomes (-2, 0, 0) instead of (-3, 0, 2), and Forward becomes (0, 0, 2) instead of (1, 0, 6). The start point then no longer hides inside the expected values. I considered listing all three positions in every case, but that would repeat the start point four times and bring back the duplication I want to lose. The comment above the test still gives the resulting coordinates for two of the directions, so nobody has to work them out.

In the transfer test I keep the size assertion, because the test indexes into `row` directly for the name, the scale and the rotation. The position check stays non-fatal, so a wrong position does not hide a wrong scale. For this test the gap is (0, 0, 1.5), which gives z = 2, 3.5 and 5. The last value is the one checked today, and the first two are new there. The comment that the parent's own z of 10 is not added stays true for all three objects.

The case names have two sources of the same string. `PrintTo` writes `direction.name` for failure messages, and `CaseName` returns `param.param.name` for the test names. GoogleTest offers `::testing::PrintToStringParamName`, which builds the test name from the printed parameter, and that goes through `PrintTo`. `CaseName` can go, and the tests are still called Left, Right, Forward and Back. The comment on `PrintTo` has to say that it now serves both purposes, since anything added to its output would end up in a test name, where only letters, digits and underscores are safe. Once `CaseName` is gone, nothing here should name `std::string` any more, so the `<string>` include can go as well.

I thought about replacing the parameterised suite with one loop over a table, which would need even less code. I decided against it because the four directions would no longer run as separate tests with a fresh spawner each, and they could no longer be selected by name. The suite itself is not the awkward part; the doubled naming and the hand-picked indices are.

The remaining repetition is the pair of calling `SpawnObjects()` and then reading `spawner->transform().childCount()`. It appears once in the test without a transfer parent and twice in the test about clearing the previous parent. A fixture helper, `ChildrenAfterSpawning`, does both steps and returns the count. No frame runs between the two steps, which the clearing test depends on, because its comment says that the old row has to be gone by the time `SpawnObjects` returns.

Using the helper for the first call of the clearing test also lets me pin down its starting point. Its comment says that the count goes from 3 to 2 and then to 4, but only the 2 and the 4 are asserted today. The new lines expect 3, 2 and 4 in that order. The 3 is safe to expect, because the test without a transfer parent already checks the same count after one call on the same set-up. The message about the second row stays on the last check.

No production code is involved, so the spawner's behaviour is untouched. What the tests should pin down afterwards is the full row in each direction, the full row under a transfer parent, and all three child counts. The middle positions follow from the spawner's documented rule that objects are laid out `distanceBetweenObjects` apart from the spawn point, so I expect the new checks to hold for the present placer.

@@ -2,7 +2,6 @@
 // spawner, re-placed without doubling when the previous parent is cleared, and nothing without a template.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "core/installers/GameObjListSO.h"
@@ -31,8 +30,30 @@
     spawner = &Make("Spawner", {0.f, 0.f, 0.f}).AddComponent<ObjectSpawner>();
     spawner->levelElementContainer = &elements;
     spawner->numberOfObjectsToSpawn = 3;
-    spawner->initSpawnPoint = &Make("Start", {1.f, 0.f, 2.f}).transform();
+    spawner->initSpawnPoint = &Make("Start", kStart).transform();
   }
+
+  // Where a row of three has to stand in world space: the first object on the spawn point itself and
+  // each later one a further `gap` away.
+  static std::vector<gw::Vector3> RowFromStart(const gw::Vector3& gap) {
+    return {kStart, kStart + gap, kStart + gap * 2.f};
+  }
+
+  static std::vector<gw::Vector3> PositionsOf(const std::vector<gw::GameObject*>& row) {
+    std::vector<gw::Vector3> positions;
+    for (const gw::GameObject* object : row) {
+      positions.push_back(object->transform().position());
+    }
+    return positions;
+  }
+
+  // Places a row and counts what then stands under the spawner, with no frame run between.
+  int ChildrenAfterSpawning() {
+    spawner->SpawnObjects();
+    return spawner->transform().childCount();
+  }
+
+  static constexpr gw::Vector3 kStart{1.f, 0.f, 2.f};
 
   GameObjListSO elements;
   ObjectSpawner* spawner = nullptr;
@@ -41,11 +62,11 @@
 struct DirectionCase {
   const char* name;
   SpawnDirection direction;
-  gw::Vector3 third;  // where the third object of the row stands
+  gw::Vector3 gap;  // from one object of the row to the next, in world space
 };
 
 // GoogleTest finds this by its name and the argument's type, and prints the case's name in failure
-// messages instead of raw bytes.
+// messages instead of raw bytes. The test names are made from it too, so it writes the bare name.
 void PrintTo(const DirectionCase& direction, std::ostream* out) {
   *out << direction.name;
 }
@@ -55,27 +76,20 @@
 class ObjectSpawnerDirectionTest : public ObjectSpawnerTest,
                                    public ::testing::WithParamInterface<DirectionCase> {};
 
-// The first object stands on the spawn point itself, so the third is two gaps away. With the
-// default gap of 2, Left ends at x = 1 - 2 * 2 = -3 and Forward at z = 2 + 2 * 2 = 6.
+// The objects stand the default distance of 2 apart, so Left puts them at x = 1, -1 and -3, and
+// Forward at z = 2, 4 and 6.
 TEST_P(ObjectSpawnerDirectionTest, TheRowRunsAlongTheSpawnPointsAxes) {
   spawner->spawnDirection = GetParam().direction;
-  const std::vector<gw::GameObject*> row = spawner->SpawnObjects();
-  ASSERT_EQ(row.size(), 3u);
-  EXPECT_TRUE(row[0]->transform().position() == gw::Vector3(1.f, 0.f, 2.f));
-  EXPECT_TRUE(row[2]->transform().position() == GetParam().third) << row[2]->transform().position();
-}
-
-std::string CaseName(const ::testing::TestParamInfo<DirectionCase>& param) {
-  return param.param.name;
+  EXPECT_EQ(PositionsOf(spawner->SpawnObjects()), RowFromStart(GetParam().gap));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, ObjectSpawnerDirectionTest,
-    ::testing::Values(DirectionCase{"Left", SpawnDirection::SpawnToLeft, {-3.f, 0.f, 2.f}},
-                      DirectionCase{"Right", SpawnDirection::SpawnToRight, {5.f, 0.f, 2.f}},
-                      DirectionCase{"Forward", SpawnDirection::SpawnToForward, {1.f, 0.f, 6.f}},
-                      DirectionCase{"Back", SpawnDirection::SpawnToBack, {1.f, 0.f, -2.f}}),
-    CaseName);
+    ::testing::Values(DirectionCase{"Left", SpawnDirection::SpawnToLeft, {-2.f, 0.f, 0.f}},
+                      DirectionCase{"Right", SpawnDirection::SpawnToRight, {2.f, 0.f, 0.f}},
+                      DirectionCase{"Forward", SpawnDirection::SpawnToForward, {0.f, 0.f, 2.f}},
+                      DirectionCase{"Back", SpawnDirection::SpawnToBack, {0.f, 0.f, -2.f}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ObjectSpawnerTest, TheRowGoesUnderTheTransferParentWithItsPoseAndNames) {
   gw::Transform& parent = Make("CarAreas", {0.f, 0.f, 10.f}).transform();
@@ -90,10 +104,10 @@
   // The names count from 1, so index 1 carries the suffix 2.
   EXPECT_EQ(row[1]->name(), "Car_Red_2");
   EXPECT_TRUE(row[1]->activeInHierarchy());
-  // Two gaps of 1.5 along +z from the spawn point give z = 2 + 3 = 5. The parent's own z of 10 is
+  // Gaps of 1.5 along +z from the spawn point give z = 2, 3.5 and 5. The parent's own z of 10 is
   // not added, as the row is placed in world space.
-  EXPECT_TRUE(row[2]->transform().position() == gw::Vector3(1.f, 0.f, 5.f)) << row[2]->transform().position();
-  EXPECT_TRUE(row[0]->transform().localScale() == gw::Vector3(2.f, 2.f, 2.f));
+  EXPECT_EQ(PositionsOf(row), RowFromStart({0.f, 0.f, 1.5f}));
+  EXPECT_EQ(row[0]->transform().localScale(), gw::Vector3(2.f, 2.f, 2.f));
   // The turn comes from spawnedObjRot, not from the spawn point's 90 degrees, which only steer the
   // row.
   EXPECT_NEAR(row[0]->transform().eulerAngles().y, 180.f, 1e-3f);
@@ -103,23 +117,20 @@
 }
 
 TEST_F(ObjectSpawnerTest, WithoutATransferParentTheRowStaysUnderTheSpawner) {
-  spawner->SpawnObjects();
-  EXPECT_EQ(spawner->transform().childCount(), 3);
+  EXPECT_EQ(ChildrenAfterSpawning(), 3);
   EXPECT_FALSE(spawner->isTransferred);
 }
 
 // The child count goes from 3 to 2 and then to 4. It is read straight after each call with no
 // frame run between, so the old row has to be gone by the time SpawnObjects returns.
 TEST_F(ObjectSpawnerTest, ClearingThePreviousParentReplacesTheRow) {
-  spawner->SpawnObjects();
+  EXPECT_EQ(ChildrenAfterSpawning(), 3);
   spawner->numberOfObjectsToSpawn = 2;
   spawner->clearPreviouslyParent = true;
-  spawner->SpawnObjects();
-  EXPECT_EQ(spawner->transform().childCount(), 2);
+  EXPECT_EQ(ChildrenAfterSpawning(), 2);
 
   spawner->clearPreviouslyParent = false;
-  spawner->SpawnObjects();
-  EXPECT_EQ(spawner->transform().childCount(), 4) << "without the flag a second row is added";
+  EXPECT_EQ(ChildrenAfterSpawning(), 4) << "without the flag a second row is added";
 }
 
 // Covers two ways to lack a template: an element beyond the list, which also logs a warning, and
